ObserverSet::TakeAll has no tests here, although an owner relies on it in the same way as on Remove: once it returns, no delivery may still be running on another thread. Called from within a callback, it must not wait for that thread's own delivery. Please cover both situations. Also check that TakeAll hands back the observers the set held and leaves the set empty. The check that Remove waits for a running delivery should stay as strict as it is, and should also confirm that Remove reports the observer as removed.

The opening comment describes the rule for Remove: from another thread it waits for a running delivery to that observer, and from inside the callback it does not wait. TakeAll in ObserverSet follows a similar rule, except that it waits for deliveries on other threads to any observer, not to one particular observer. Nothing in this file calls TakeAll, so a regression in its waiting would pass unnoticed. That matters because an owner may drop its references to the observers as soon as TakeAll returns.

The hard part of such a test already exists in RemoveWaitsForADeliveryRunningOnAnotherThread. The promise entered tells the test that the callback has begun, and released keeps that callback open. A second thread then calls Remove, and the test checks that the flag removed is still false after 100 milliseconds. Only after that does it set release, join both threads and expect removed to be true.

That sequence is tied to Remove in only a few places: the call itself, the names remover and removed, and two comments. I could copy the whole body for TakeAll, but then two copies of a delicate thread sequence would have to stay in step. I prefer to turn the sequence into a function, ExpectWaitsForDelivery, which takes the set, the observer whose callback is held open, and the call that has to wait. Both tests can then use it.

A fixture class with promises as members would also work, but it would need a constructor, members and some care about joining its thread. A plain function keeps the promises and both threads local, and both threads are joined before it returns. It also keeps most of the existing sequence where it stands, so a reader can still follow it from top to bottom.

One hazard comes with moving the sequence into a function. The callback stored in onCall captures entered and released by reference, and these are now locals that die when the function returns, while the observer lives on in the test. The Remove test delivers once more afterwards. If Remove ever left the observer in the set, that delivery would run a callback with dangling references. I therefore set held.onCall to nullptr after both threads are joined. Call skips an empty onCall but still increments calls, so such a fault shows up as a wrong count and not as undefined behaviour.

The Remove test keeps its checks. The first Add must still succeed and the second Add of the same observer must still return false, both before the delivery starts. The flag is still checked as false during the held delivery and as true after the joins. The later delivery still has to leave calls at 1. I also wrap the Remove call in EXPECT_TRUE, because its return value is ignored today even though the observer is known to be present at that point.

For the waiting TakeAll test I put two observers, a and b, in the set and hold the callback of a open. TakeAll runs on the other thread and must not return during the 100 milliseconds. Once a is released, taken must hold two pointers, and the set must be empty. If TakeAll returned at once, returned would be true at the first check and EXPECT_FALSE would fail, just as removed does for a Remove that does not wait.

The order of the returned pointers is not something a test should depend on. The set stores pointers, so the order follows from where a and b happen to lie in memory. I compare the contents of taken as a std::set with the set of &a and &b. I also check that the size is 2, because the conversion to a std::set would hide a duplicate. For the same reason I do not assert how often b is called in this test: b may come before a and be called once, or come after it and be skipped.

The second new test calls TakeAll from inside a callback. Both observers get the same onCall, so whichever is called first empties the set. Since the delivery belongs to the calling thread, TakeAll must return without waiting for it. If it did wait, the test would hang, because that delivery cannot end before its own callback returns.

The values for that case are easy to follow. Suppose a is called first: taken receives both pointers, the set becomes empty, and b is then skipped because it is no longer present. The sum of calls is 1 and the size of taken is 2. If b were called all the same, the sum would be 2, and its TakeAll would find an empty set and overwrite taken with a vector of size 0. Both checks would then fail. With b called first the roles are swapped and the same values result, so the test does not depend on the order.

The new code needs two more standard headers, set for the comparison and vector for the type of taken. The opening comment also has to change, since it says that the promises and threads in the first test bring about the waiting case. They now live in the shared function, and the comment should also state the rule for TakeAll. The two comments inside the sequence that mention Remove become general, because the call can now be either method.

The sleep stays at 100 milliseconds and keeps its existing limit: it gives a call that wrongly returns early the time to set the flag, but on a heavily loaded machine such a call could still be missed. It cannot fail a correct implementation, because a call that waits properly cannot return before release is set. Each use of the function costs one such pause, so the waiting TakeAll test adds another 100 milliseconds, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Checks a set that calls its observers while they may be removed. Remove called from another
  * thread waits until a running delivery to that observer is over, so no call reaches it after
  * Remove returns; called from within the callback it does not wait, as that would block forever.
- * The promises and threads in the first test bring about the waiting case on purpose.
+ * TakeAll follows the same rule, but waits for running deliveries to any observer.
+ * The promises and threads in ExpectWaitsForDelivery bring about the waiting case on purpose.
  */
 #include "ObserverSet.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tavrelo {
 namespace {
@@ -30,36 +33,45 @@
     }
 };
 
+// Runs a delivery on another thread, holds it inside the callback of held, and checks that call
+// does not return before that callback is over.
+void ExpectWaitsForDelivery(ObserverSet<Observer>& set, Observer& held,
+                            const std::function<void()>& call)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Keeps the delivery open until release is set, so that call meets a running callback.
+    held.onCall = [&] {
+        entered.set_value();
+        released.wait();
+    };
+
+    std::thread deliverer([&] { set.ForEach([](Observer* o) { o->Call(); }); });
+    entered.get_future().wait();
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    // Gives a call that does not wait the time to return and set returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    release.set_value();
+    caller.join();
+    deliverer.join();
+    EXPECT_TRUE(returned.load());
+    // The callback refers to the promises above, which end here.
+    held.onCall = nullptr;
+}
+
 TEST(ObserverSet, RemoveWaitsForADeliveryRunningOnAnotherThread)
 {
     ObserverSet<Observer> set;
     Observer observer;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Keeps the delivery open until the test sets release, so that Remove meets a running
-    // callback.
-    observer.onCall = [&] {
-        entered.set_value();
-        released.wait();
-    };
     ASSERT_TRUE(set.Add(&observer));
     EXPECT_FALSE(set.Add(&observer));
-
-    std::thread deliverer([&] { set.ForEach([](Observer* o) { o->Call(); }); });
-    entered.get_future().wait();
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        set.Remove(&observer);
-        removed = true;
-    });
-    // Gives a Remove that does not wait the time to return and set removed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(removed.load());
-    release.set_value();
-    remover.join();
-    deliverer.join();
-    EXPECT_TRUE(removed.load());
+    ExpectWaitsForDelivery(set, observer, [&] { EXPECT_TRUE(set.Remove(&observer)); });
 
     set.ForEach([](Observer* o) { o->Call(); });
     EXPECT_EQ(observer.calls.load(), 1);
@@ -91,6 +103,37 @@
     EXPECT_FALSE(set.Remove(&a));
 }
 
+TEST(ObserverSet, TakeAllWaitsForADeliveryRunningOnAnotherThread)
+{
+    ObserverSet<Observer> set;
+    Observer a;
+    Observer b;
+    set.Add(&a);
+    set.Add(&b);
+    std::vector<Observer*> taken;
+    ExpectWaitsForDelivery(set, a, [&] { taken = set.TakeAll(); });
+    EXPECT_EQ(taken.size(), 2u);
+    // Compared as sets because the order in which TakeAll returns a and b is left open.
+    EXPECT_EQ(std::set<Observer*>(taken.begin(), taken.end()), (std::set<Observer*>{&a, &b}));
+    EXPECT_TRUE(set.Empty());
+}
+
+TEST(ObserverSet, TakeAllFromACallbackSkipsTheObserversNotYetCalled)
+{
+    ObserverSet<Observer> set;
+    Observer a;
+    Observer b;
+    std::vector<Observer*> taken;
+    a.onCall = [&] { taken = set.TakeAll(); };
+    b.onCall = a.onCall;
+    set.Add(&a);
+    set.Add(&b);
+    set.ForEach([](Observer* o) { o->Call(); });
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(a.calls.load() + b.calls.load(), 1);
+    EXPECT_TRUE(set.Empty());
+}
+
 TEST(ObserverSet, AThrowingCallbackEndsItsDelivery)
 {
     ObserverSet<Observer> set;
